The embedded encoding CMap reader takes comments and literal strings for program code. A begin or end keyword, a `/WMode` key or a bare number in a `%` comment is read as if the program had written it, so one remark can shift entries, cut a section short or turn the font vertical. Text from a comment, or from a literal string that closes on its own line, should have no effect on the result. Damaged programs must stay readable: an unclosed string must not hide code, and a program without line ends must keep its sections.

`parse_cid_cmap` turns the bytes into UTF-8 with `utf8_lossy` and then searches that text directly. The section end comes from a plain `s.find(section->end, ...)`, and `program_wmode` finds its key with a plain `s.find(kKey)`. The tokenizer is described as keeping hex tokens and all-digit words. None of these steps knows that a CMap is a PostScript-style program, in which `%` starts a comment and parentheses enclose a string.

The damage is easiest to see inside a section. Take a cidrange body with the lines `<0020> <007E> 1 % 95 codes` and `<00A0> <00FF> 96`. Under the present rule the tokens are 0020, 007E, 1, 95, 00A0, 00FF and 96, because 95 is an all-digit word like any other. A range needs three tokens, so the second group probably becomes 95, 00A0, 00FF and the final 96 is left without a group. The remark has corrupted an entry that was written correctly.

The writing mode has the same weakness. For `% /WMode 1 def` followed on the next line by `/WMode 0 def`, the first key found is the one in the comment. `program_wmode` gives 1, and `cmap.vertical` becomes true although the program sets 0. A string such as `(set /WMode 1 for vertical)` ahead of the real key does the same.

Section boundaries are exposed too. A remark that mentions `endcidrange` inside a cidrange section ends `body` at that point, so the entries after it fall outside the section. A begin keyword that occurs only in a remark sets `seen`, so the caller gets a CMap where it should get none. That difference matters, because an absent result is how this function says that the data holds no encoding sections.

I could make each search skip comments by itself, but then the begin scan, the end search, the tokenizer and `program_wmode` would each need the same rule. They would also start at different offsets, while the question whether a `%` is a comment depends on what precedes it on its line. I prefer to settle it once, before any search runs. A `program_text` function takes the decoded string and returns it with the text that is not code overwritten by spaces, and everything after it keeps working on `s` as before.

Overwriting is better than deleting. Spaces keep the tokens on both sides apart, and a comment glued to a number becomes a separator: `12%x` gives 12, where today the whole word fails the all-digit test and disappears. For strings I blank only the inside and leave the parentheses. In `/WMode (x) 1 def` the parenthesis therefore still stands between the key and the number, and the key does not acquire a value that does not directly follow it.

The pass has to know three situations, which I name in a small `LexState`: plain program, hex string and literal string. A `%` starts a comment only in plain program. Inside `(100% sure)` it is ordinary string text. Inside `<00%41>` it is a damaged digit, and treating it as a comment would remove the closing `>` and anything after it on that line. `<<` opens a dictionary and not a hex string, so the pass steps over both characters and still recognises a comment behind them.

Literal strings nest and have escapes. A depth counter handles `(a (b) c)`, and a backslash makes the pass skip the next character, so `\)` does not close the string. The backslash does not skip a line end, because the line end is what limits damage.

That limit is the main decision about tolerance. The header promises that this reader never fails once it has found a section, so an unclosed `(` must not swallow the rest of the font's encoding. I let every line end return the state to plain program, and I blank a string only when its closing parenthesis has been reached. In `/Registry (Adobe def` nothing is blanked, and the next line is read normally. The cost is that a literal string spanning several lines does not have its contents blanked as a string, which is why the request is limited to strings that close on their own line.

A second kind of damage needs its own rule. If a producer has replaced all line ends by spaces, a program that starts with `%!PS-Adobe-3.0` becomes one long comment, and blanking it would return no CMap where one is read today. So `program_text` first checks whether the text contains any `\r` or `\n`, and without one it leaves `%` alone. Strings are still blanked in that case, because their own parentheses delimit them.

With these rules the first example yields the tokens 0020, 007E, 1, 00A0, 00FF and 96, which are two complete groups of three: codes 0x20 to 0x7E from CID 1, and codes 0xA0 to 0xFF from CID 96. In the writing mode example the first key left is `/WMode 0 def`, so `cmap.vertical` is false. A text whose only begin keyword is in a comment line gives no CMap, provided the text has a line end.

The cost stays linear. The pass visits each byte once, and it needs no lookahead to decide whether a string closes, since it remembers `string_start` and blanks when the closing parenthesis arrives. Each blanked stretch is written once with a replacement of equal length. This matters because the function is also fed by a fuzzer, and a long run of `(` must not trigger repeated searches to the end of the text.

The lifetime rule for the views does not change: the string returned by `program_text` is the one stored in `text`, and the views point into it. The signature stays as it is. A few comments need more precision, namely the description at the top, the one on `program_wmode` and the one on sections without entries, because a keyword in a remark no longer counts as a section.

Tests should pin both examples above, an end keyword in a comment, and a begin keyword that occurs only in a comment or only in a string. They should also cover `%` inside a string and inside a hex token, a comment ended by a lone `\r`, nested and escaped parentheses, an unclosed `(` followed by a valid section on the next line, and a one-line program that starts with `%!`. The last two matter most, because they guard input that is readable today and that a careless comment rule would lose.

@@ -1,7 +1,9 @@
 // Embedded encoding CMaps: a byte scan for three sections, each cut into
-// hex and decimal tokens. Everything that is not a token vanishes, so the
-// begin keyword, names and operators inside a section are ignored, and a
-// damaged number counts as 0 instead of failing the font.
+// hex and decimal tokens. Comments and the insides of literal strings are
+// blanked before the scan (program_text), so no keyword, key or number is
+// read from them. Everything that is not a token vanishes, so the begin
+// keyword, names and operators inside a section are ignored, and a damaged
+// number counts as 0 instead of failing the font.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -12,6 +14,13 @@
 namespace ofd::pdf {
 
 namespace {
+
+// What the bytes at the current place of program_text belong to.
+enum class LexState {
+  Program,  // code, where "%" starts a comment
+  Hex,      // "<...>"
+  String,   // "(...)"
+};
 
 // The text is a view into the string being scanned, so a token must not outlive that string.
 struct CmapToken {
@@ -19,13 +28,19 @@
   bool hex = false;
 };
 
+// A comment ends at either character, so all of CR, LF and CR LF work as line ends.
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
+}
+
 bool is_separator(char c) {
   // Without the cast, bytes above 0x7F would be negative where char is signed and would count as
   // separators.
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Hex tokens ("<...>", brackets dropped) and all-digit words.
+// Hex tokens ("<...>", brackets dropped) and all-digit words. A blanked comment ends a word like
+// any other separator: "12%x" gives 12.
 std::vector<CmapToken> parse_cmap_code_list(std::string_view s) {
   std::vector<CmapToken> out;
   std::size_t i = 0;
@@ -78,6 +93,66 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The CMap program with the text that is not code overwritten by spaces: each comment ("%" to the
+// end of its line) and the inside of each literal string. Spaces keep the tokens on both sides
+// apart. The parentheses of a string stay, so it still stands between a key and a later number.
+//
+// Damage must not hide code. A string or hex string left open ends with its line, and a string is
+// blanked only once its closing parenthesis is reached; so the contents of a string that spans
+// lines are not blanked as a string.
+std::string program_text(std::string text) {
+  // A program that lost its line ends is a single line, and its first "%" would hide all that
+  // follows. Its comments are therefore kept.
+  const bool has_lines = std::any_of(text.begin(), text.end(), is_line_end);
+  LexState state = LexState::Program;
+  std::size_t string_start = 0;  // the byte after the outermost "("
+  std::size_t depth = 0;         // parentheses open in the string
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_line_end(c)) {
+      state = LexState::Program;
+      continue;
+    }
+    const bool has_next = i + 1 < text.size();
+    switch (state) {
+      case LexState::Program:
+        if (c == '%' && has_lines) {
+          const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+          text.replace(i, end - i, end - i, ' ');
+          i = end - 1;  // the loop steps onto the line end
+        } else if (c == '(') {
+          state = LexState::String;
+          string_start = i + 1;
+          depth = 1;
+        } else if (c == '<') {
+          // "<<" opens a dictionary, in which a "%" is a comment again.
+          if (has_next && text[i + 1] == '<') {
+            ++i;
+          } else {
+            state = LexState::Hex;
+          }
+        }
+        break;
+      case LexState::Hex:
+        // A "%" in here is a damaged digit: as a comment it would take the ">" with it.
+        if (c == '>') state = LexState::Program;
+        break;
+      case LexState::String:
+        if (c == '\\') {
+          // An escaped parenthesis does not count, but an escaped line end still ends the line.
+          if (has_next && !is_line_end(text[i + 1])) ++i;
+        } else if (c == '(') {
+          ++depth;
+        } else if (c == ')' && --depth == 0) {
+          text.replace(string_start, i - string_start, i - string_start, ' ');
+          state = LexState::Program;
+        }
+        break;
+    }
+  }
+  return text;
+}
+
 struct Section {
   std::string_view begin;
   std::string_view end;
@@ -89,7 +164,8 @@
 constexpr Section kCidChar{"begincidchar", "endcidchar"};
 
 // The number after the first "/WMode" key, read as the CMap program
-// writes it ("/WMode 1 def"); none without one.
+// writes it ("/WMode 1 def"); none without one. Expects the result of
+// program_text, where a key in a blanked comment or string is gone.
 std::optional<std::uint32_t> program_wmode(std::string_view s) {
   constexpr std::string_view kKey = "/WMode";
   for (std::size_t at = s.find(kKey); at != std::string_view::npos; at = s.find(kKey, at + 1)) {
@@ -110,7 +186,8 @@
 
 std::optional<CMap> parse_cid_cmap(std::span<const std::uint8_t> bytes) {
   // Owns the text that all the views below point into; the returned CMap holds numbers only.
-  const std::string text = utf8_lossy(bytes);
+  // Blanked once here, so that every search below sees code alone.
+  const std::string text = program_text(utf8_lossy(bytes));
   const std::string_view s = text;
   CMap cmap;
   bool seen = false;
@@ -128,6 +205,7 @@
       continue;
     }
     seen = true;
+    // An end keyword in a blanked comment or string cannot cut the section short.
     const std::size_t end = s.find(section->end, pos + section->begin.size());
     // The body starts at the begin keyword, so the entry count written before it never becomes a
     // token.
@@ -163,7 +241,8 @@
       }
     }
   }
-  // A section without entries still counts, giving a CMap with the default code width of 2.
+  // A section without entries still counts, giving a CMap with the default code width of 2. A begin
+  // keyword that stood only in blanked comments or strings does not.
   if (!seen) return std::nullopt;
   cmap.vertical = program_wmode(s) == 1u;
   return cmap;
